The text screen test compares the shown strings, but it does not notice when a font has no glyph for one of their characters, so a letter can vanish from the screen unseen. For all four texts, the test should fail and name the characters that the font lacks.

The check on `marked` compares `GetShownText()` with the expected sentence. That string is the text with its colour tags taken out, so it says nothing about whether the font can draw it. `Count` only reports how many pixels of a box pass a colour test, and such a total cannot tell which character is absent. A font file that loses one letter would therefore probably get through, as long as the remaining glyphs leave enough coloured pixels.

`CTextWidget` already exposes what is needed. `GetCodes()` holds one layout code per character of the shown text, and `CODE_MISSING` is the code that stands for no glyph. Spaces and line breaks have codes of their own, so they need no exception. I prefer reading these codes to raising pixel thresholds, which would depend on the look of each font. Counting visible glyph sprites would show that something is absent, but not what. A small helper beside `Count` collects the affected characters into a string, so a failure prints them, and the widget's name goes into the message.

Suppose the font of `marked` has no glyph for "g". The shown text is still "Red words lead a line that is far too long for one row of it", so the present comparison passes. With the new check, the code at the "g" of "long" is -1, the helper returns L"g", and the comparison with an empty string fails for `marked`. With a complete font no code is -1, the helper returns an empty string, and the check passes.

Pairing characters with codes by index is only sound when both sequences have the same length, so the test compares the two sizes as well. The helper stops at the shorter one, which keeps a mismatch a plain test failure instead of a read past the end. The check covers `title`, `body`, `marked` and `small`. It relies on the shipped fonts covering the English strings, which is very probably the case and is exactly what the test should pin down.

@@ -123,6 +123,22 @@
         { return std::clamp(static_cast<int>(v) + half, 0, limit - 1); };
         return {px(x0, WINDOW_W / 2, WINDOW_W), px(y0, WINDOW_H / 2, WINDOW_H),
                 px(x1, WINDOW_W / 2, WINDOW_W), px(y1, WINDOW_H / 2, WINDOW_H)};
+    }
+
+    // The characters of the shown text that its font has no glyph for, in text order.
+    static std::wstring MissingCharacters(const ui::CTextWidget* text)
+    {
+        const std::wstring shown = text->GetShownText();
+        const std::vector<int>& codes = text->GetCodes();
+        std::wstring missing;
+        for (size_t i = 0; i < std::min(shown.size(), codes.size()); ++i)
+        {
+            if (codes[i] == ui::CTextWidget::CODE_MISSING)
+            {
+                missing += shown[i];
+            }
+        }
+        return missing;
     }
 
     // Pixels of the box that pass the test.
@@ -215,6 +231,12 @@
     }
     // The shown text has the colour markup stripped and keeps only the words.
     EXPECT_EQ(marked->GetShownText(), L"Red words lead a line that is far too long for one row of it");
+    // The fonts can draw every character: one layout code each, and none of them stands for a missing glyph.
+    for (ui::CTextWidget* text : {title, body, marked, small})
+    {
+        EXPECT_EQ(text->GetCodes().size(), text->GetShownText().size()) << text->GetName();
+        EXPECT_EQ(MissingCharacters(text), L"") << "no glyph in the font of " << text->GetName();
+    }
 
     // Wrapping: more than one row, none wider than the limit.
     const float lineHeight = static_cast<float>(marked->GetLineHeight());
